Most of our rotary knob tests work on linear ranges, so a logarithmic knob, such as one for frequency, is thinly covered. The arrow-key test even picks the mapping from the first letter of a case's description, so rewording a label can change what is tested. Please make the mapping an explicit part of those cases. Please also cover logarithmic knobs for grid snapping, silent set-up, plain and downward arrow steps, live modulation, typed frequencies, downward and one-pixel drags, dragging on a grid, and the double-click reset. Existing checks must stay, and the knob itself must not change.

The arrow-key test is the clearest weak point. Its Case struct has no field for the mapping, and the loop passes `c.what[0] == 'l'` as the last argument of `setRange`. A text that exists only to label a failure therefore also decides whether the range is logarithmic. The comment above that call admits that rewording a label can change its case.

The rule already catches a row it is not meant for. "left steps down" starts with an l, so the present code asks for a logarithmic range from 0 to 1000. The case still tests a linear knob, but only because a minimum of 0 rules the logarithm out. If someone raised that minimum to 1, the row would silently test something else, and its expected 480 would no longer be a linear step.

I give Case its own `log` field next to the range and spell it out in every row. A default of false at the end of the struct would be shorter, but the drag table already states its mapping in each row, and an explicit value is easier to read beside the range it belongs to. "left steps down" then passes false, which is what its expected value assumes. The check after `keyPressed` and the tolerance stay as they are.

With the field in place, more logarithmic key rows are cheap. Today the only one is a shifted step up from 20, which multiplies by 1000^0.1 and gives about 39.9. A plain step is 0.02 of the range, so from 20 it should give 20 * 1000^0.02, about 22.96. A shifted step down from 20000 should divide by 1000^0.1 and give about 10024. A knob that stepped by a share of the linear span would move by hundreds or thousands of hertz instead, so these rows separate the two behaviours clearly.

I deliberately leave out a row that presses down at 20 on the logarithmic range. The loop expects no report when the expected value equals the start, and a round trip through the logarithm may come back a rounding error above 20. That would be a check on floating-point luck, not on the stepping rule.

Several new tests need the same knob, so I put a small `FrequencyKnob` beside `Knob`. It derives from it, sets 20 to 20000 as a logarithmic range, takes an optional interval and shows whole hertz. Because it builds on `Knob`, anything reported during its construction is recorded as well. The middle of that range, `std::sqrt (20.0 * 20000.0)` or about 632.46, gets a name because both the modulation test and a drag row use it.

The grid is the next thing to pin down. The header of `RingKnob` says that the range maps linearly or logarithmically and snaps to a grid counted from min, so the grid lies in the value and not in the angle. With an interval of 10, 24 goes to 20, 26 goes to 30 and 19996 goes to 20000. Setting the proportion to 0.5 aims at 632.46 and must store 630, and the proportion then reads log(31.5) / log(1000), about 0.4994, not the 0.5 that was asked for.

For set-up, I want to show that switching the mapping alone keeps the value. On the linear range 2000 sits at 1980 / 19980, about 0.099. After the same range is set as logarithmic, the value is still 2000 but sits at two thirds, because 20 to 2000 covers two of the three decades. The same test then calls `setUp`, which promises to set range, formatter and double-click value at once without notifying, and it checks the value, the default, the text and that nothing was reported.

Live modulation has a subtler property. Changes below 0.0005 of the range are skipped, and the header defines the position on a logarithmic range as even in the logarithm. I therefore read the limit as a ratio, 1000^0.0005 or about 1.0035. That the comparison is made on proportions is my inference, but the private `modulatedProportion_` member makes it very probable, and a limit in plain hertz would make the low end of such a knob look frozen.

The inputs for that test are chosen so that the two readings disagree. From 632.46, a factor of 1.001 is below the limit and must be skipped. A factor of 1.01 moves by only about 6.3 Hz, which is less than 0.0005 of the 19980 Hz span, or 9.99 Hz, so a linear limit would drop it. As a proportion it is about 0.0014, so it must count. A value of 5 must then clamp to the bottom, and clearing must bring back the set value of 1000.

Typed entry is documented to accept Hz, k and kHz, so I type "1000 Hz", "1.5 kHz" and "2k" in turn into a knob that shows hertz. I compare `valueText()` with the text expected on the knob instead of comparing the raw double. That states what the user sees and leaves the parser free in how it gets there. Each entry must also report once, so three entries give three reports. The editor is checked for null before each use, and the messages are pumped at the end because a finished editor deletes itself asynchronously.

The drag table already has a logarithmic row that goes 80 pixels up from the bottom. I extend it with 80 pixels down from 20000, which must reach the same middle, and with one pixel up from 200, which must give 200 * 1000^(1/160), about 208.82. The second row shows that a fine movement away from the ends also scales by ratio. On a linear range one pixel would be worth about 125 Hz here.

The last test combines a drag with a grid of 10. The test kit splits a drag into eight equal moves, so 80 pixels up from 20 advance by a sixteenth of the ring each time. The unsnapped values are about 30.8, 47.4, 73.0, 112.5, 173.2, 266.7, 410.7 and 632.5, so the reports must be 30, 50, 70, 110, 170, 270, 410 and 630. Checking the whole sequence also catches a drag that measures from the last snapped value, since rounding losses would then pile up. A double-click afterwards must restore the default of 1000 and report it.

All of this rests on documented or already tested behaviour, so the knob needs no change. Where the logarithm is involved I compare with the small relative tolerances that the neighbouring tests use. Exact comparison is kept for grid points and for values that are stored directly, such as 630 or the default of 1000.

@@ -32,6 +32,19 @@
     // The values passed to onChange, in order. Tests check both how many there are and their
     // sequence, which shows up doubled as well as missing reports.
     std::vector<double> reported;
+};
+
+// The middle of 20 to 20000 on a logarithmic range, about 632.46.
+const double kLogMiddle = std::sqrt (20.0 * 20000.0);
+
+// A logarithmic knob over 20 to 20000 that shows whole hertz.
+struct FrequencyKnob : Knob
+{
+    explicit FrequencyKnob (double interval = 0.0)
+    {
+        setRange (20.0, 20000.0, interval, true);
+        setFormatter ([] (double hz) { return juce::String (juce::roundToInt (hz)) + " Hz"; });
+    }
 };
 
 // Calls the key handler directly, so the knob needs neither a window nor the focus. The result
@@ -120,6 +133,19 @@
         knob.setValue (c.in, juce::dontSendNotification);
         EXPECT_DOUBLE_EQ (knob.value(), c.out);
     }
+}
+
+// The grid lies in the value even where the ring turns by the logarithm: 20, 30, 40 and so on.
+TEST (RingKnobMapping, ALogarithmicRangeKeepsAnEvenGrid)
+{
+    FrequencyKnob knob (10.0);
+    EXPECT_DOUBLE_EQ (knob.snap (24.0), 20.0);
+    EXPECT_DOUBLE_EQ (knob.snap (26.0), 30.0);
+    EXPECT_DOUBLE_EQ (knob.snap (19996.0), 20000.0);
+    // The middle of the ring is 632.46. The knob stores 630 and then reads as the place of 630.
+    knob.setProportion (0.5, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (knob.value(), 630.0);
+    EXPECT_NEAR (knob.proportion(), std::log (630.0 / 20.0) / std::log (1000.0), 1e-12);
 }
 
 TEST (RingKnobMapping, RangeFaultsAreRepaired)
@@ -177,6 +203,26 @@
     EXPECT_EQ (knob.reported, (std::vector<double> { 4.0, 5.0 }));
 }
 
+// Changing only the mapping keeps the value and moves its place on the ring: 2000 lies 1980 / 19980
+// along the linear range, but two of the three decades along the logarithmic one.
+TEST (RingKnobNotification, LogarithmicSetUpIsSilent)
+{
+    Knob knob;
+    knob.setRange (20.0, 20000.0, 0.0, false);
+    knob.setValue (2000.0, juce::dontSendNotification);
+    EXPECT_NEAR (knob.proportion(), 1980.0 / 19980.0, 1e-12);
+    knob.setRange (20.0, 20000.0, 0.0, true);
+    EXPECT_EQ (knob.value(), 2000.0);
+    EXPECT_NEAR (knob.proportion(), 2.0 / 3.0, 1e-12);
+
+    knob.setUp (20.0, 20000.0, 0.0, true, 1000.0, [] (double hz) { return juce::String (hz / 1000.0, 1) + " kHz"; });
+    EXPECT_TRUE (knob.isLogarithmic());
+    EXPECT_EQ (knob.value(), 1000.0);
+    EXPECT_EQ (knob.defaultValue(), 1000.0);
+    EXPECT_EQ (knob.valueText(), "1.0 kHz");
+    EXPECT_TRUE (knob.reported.empty());
+}
+
 TEST (RingKnobNotification, DefaultIsClampedByALaterRange)
 {
     Knob knob;
@@ -198,31 +244,34 @@
     struct Case
     {
         const char* what;
-        double min, max, interval, start;
+        double min, max, interval;
+        bool log;
+        double start;
         int key;
         bool shift;
         double expected;
     };
     const Case cases[] {
-        { "0.02 of a wide grid range", 0.0, 1000.0, 1.0, 500.0, juce::KeyPress::upKey, false, 520.0 },
-        { "a narrow grid range moves one step", 0.0, 10.0, 1.0, 5.0, juce::KeyPress::upKey, false, 6.0 },
-        { "right steps up", 0.0, 10.0, 1.0, 5.0, juce::KeyPress::rightKey, false, 6.0 },
-        { "down steps down", 0.0, 10.0, 1.0, 5.0, juce::KeyPress::downKey, false, 4.0 },
-        { "left steps down", 0.0, 1000.0, 1.0, 500.0, juce::KeyPress::leftKey, false, 480.0 },
-        { "shift: 0.1 of the range", 0.0, 1000.0, 1.0, 500.0, juce::KeyPress::upKey, true, 600.0 },
-        { "continuous", 0.0, 1.0, 0.0, 0.5, juce::KeyPress::downKey, false, 0.48 },
-        { "at the top nothing moves", 0.0, 10.0, 1.0, 10.0, juce::KeyPress::upKey, false, 10.0 },
-        { "log steps in the logarithm", 20.0, 20000.0, 0.0, 20.0, juce::KeyPress::upKey, true,
+        { "0.02 of a wide grid range", 0.0, 1000.0, 1.0, false, 500.0, juce::KeyPress::upKey, false, 520.0 },
+        { "a narrow grid range moves one step", 0.0, 10.0, 1.0, false, 5.0, juce::KeyPress::upKey, false, 6.0 },
+        { "right steps up", 0.0, 10.0, 1.0, false, 5.0, juce::KeyPress::rightKey, false, 6.0 },
+        { "down steps down", 0.0, 10.0, 1.0, false, 5.0, juce::KeyPress::downKey, false, 4.0 },
+        { "left steps down", 0.0, 1000.0, 1.0, false, 500.0, juce::KeyPress::leftKey, false, 480.0 },
+        { "shift: 0.1 of the range", 0.0, 1000.0, 1.0, false, 500.0, juce::KeyPress::upKey, true, 600.0 },
+        { "continuous", 0.0, 1.0, 0.0, false, 0.5, juce::KeyPress::downKey, false, 0.48 },
+        { "at the top nothing moves", 0.0, 10.0, 1.0, false, 10.0, juce::KeyPress::upKey, false, 10.0 },
+        { "log steps in the logarithm", 20.0, 20000.0, 0.0, true, 20.0, juce::KeyPress::upKey, true,
           20.0 * std::pow (1000.0, 0.1) },
+        { "a plain log step is 0.02 of the logarithm", 20.0, 20000.0, 0.0, true, 20.0, juce::KeyPress::upKey, false,
+          20.0 * std::pow (1000.0, 0.02) },
+        { "a log step down divides", 20.0, 20000.0, 0.0, true, 20000.0, juce::KeyPress::downKey, true,
+          20000.0 / std::pow (1000.0, 0.1) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Knob knob;
-        // The first letter of the label picks the mapping: 'l' asks for a logarithmic range, so
-        // rewording a label can change its case. "left steps down" asks for it as well, but its
-        // min of 0 keeps the knob linear.
-        knob.setRange (c.min, c.max, c.interval, c.what[0] == 'l');
+        knob.setRange (c.min, c.max, c.interval, c.log);
         knob.setValue (c.start, juce::dontSendNotification);
         // The key counts as used even when the knob is already at the top and nothing moves, so it
         // does not go on to another component.
@@ -319,6 +368,31 @@
     EXPECT_TRUE (knob.reported.empty());
 }
 
+// The limit for skipped changes is a part of the ring, so on a logarithmic range it is a ratio:
+// 1000^0.0005, about 1.0035.
+TEST (RingKnobModulation, ALogarithmicRangeSkipsChangesByTheirRatio)
+{
+    FrequencyKnob knob;
+    knob.setValue (1000.0, juce::dontSendNotification);
+    int changes = 0;
+    knob.onModulationChange = [&] { ++changes; };
+
+    knob.setModulatedValue (kLogMiddle);
+    EXPECT_EQ (changes, 1);
+    EXPECT_NEAR (knob.modulatedProportion(), 0.5, 1e-12);
+    EXPECT_NEAR (knob.liveValue(), kLogMiddle, 1e-9 * kLogMiddle);
+    knob.setModulatedValue (kLogMiddle * 1.001);
+    EXPECT_EQ (changes, 1);
+    // About 6.3 more: less than 0.0005 of the 19980 between the ends, but enough as a ratio.
+    knob.setModulatedValue (kLogMiddle * 1.01);
+    EXPECT_EQ (changes, 2);
+    knob.setModulatedValue (5.0); // clamped to the range
+    EXPECT_NEAR (knob.modulatedProportion(), 0.0, 1e-12);
+    knob.clearModulatedValue();
+    EXPECT_EQ (knob.liveValue(), 1000.0);
+    EXPECT_TRUE (knob.reported.empty());
+}
+
 // The typed number is read in the unit the formatter shows, not in the knob's own. "750" therefore
 // means 750 ms and sets 0.75; taken as seconds it would have been clamped to 2.
 TEST (RingKnobEntry, ReturnOpensTypedEntryReadInTheKnobsOwnText)
@@ -348,6 +422,30 @@
     zib::ui::ValueEntry::commitOpen();
     // Still just the 0.75 from the first entry.
     EXPECT_EQ (knob.reported.size(), 1u);
+    zib::test::pumpMessages (20);
+}
+
+// The checks compare the text the knob shows afterwards, which is what the user sees.
+TEST (RingKnobEntry, ALogarithmicKnobTakesTypedFrequencies)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] { { "1000 Hz", "1000 Hz" }, { "1.5 kHz", "1500 Hz" }, { "2k", "2000 Hz" } };
+    FrequencyKnob knob;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_TRUE (press (knob, juce::KeyPress::returnKey));
+        auto* editor = dynamic_cast<juce::TextEditor*> (knob.getChildComponent (0));
+        ASSERT_NE (editor, nullptr);
+        editor->setText (c.typed, juce::dontSendNotification);
+        zib::ui::ValueEntry::commitOpen();
+        EXPECT_EQ (knob.valueText(), c.shown);
+    }
+    EXPECT_EQ (knob.reported.size(), 3u);
     zib::test::pumpMessages (20);
 }
 
@@ -408,6 +506,9 @@
     };
     const Case cases[] {
         { "80 pixels up on a log range reach its middle", 20.0, 20000.0, true, 20.0, -80.0f, std::sqrt (20.0 * 20000.0) },
+        { "80 pixels down from the top reach it too", 20.0, 20000.0, true, 20000.0, 80.0f, kLogMiddle },
+        { "one pixel up on a log range is a ratio", 20.0, 20000.0, true, 200.0, -1.0f,
+          200.0 * std::pow (1000.0, 1.0 / 160.0) },
         { "one pixel up moves 1/160", 0.0, 160.0, false, 80.0, -1.0f, 81.0 },
         { "one pixel down moves 1/160", 0.0, 160.0, false, 80.0, 1.0f, 79.0 },
         { "160 pixels cover the range", 0.0, 1.0, false, 0.0, -160.0f, 1.0 },
@@ -482,6 +583,19 @@
     kit::doubleClick (knob, kOnRing);
     EXPECT_EQ (knob.value(), 50.0);
     EXPECT_EQ (knob.reported.back(), 50.0);
+}
+
+// The drag comes in eight moves of 10 pixels, each a factor of 1000^(1/16), about 1.54. The grid of
+// 10 rounds every one of them: 30.8 to 30, 47.4 to 50, and so on up to 632.5.
+TEST (RingKnobMouse, ALogarithmicGridHoldsForDragsAndTheDefault)
+{
+    FrequencyKnob knob (10.0);
+    knob.setDefaultValue (1000.0);
+    kit::drag (knob, kOnRing, kOnRing + juce::Point<float> (0.0f, -80.0f));
+    EXPECT_EQ (knob.reported, (std::vector<double> { 30.0, 50.0, 70.0, 110.0, 170.0, 270.0, 410.0, 630.0 }));
+    kit::doubleClick (knob, kOnRing);
+    EXPECT_EQ (knob.value(), 1000.0);
+    EXPECT_EQ (knob.reported.back(), 1000.0);
 }
 
 TEST (RingKnobMouse, DisabledKnobIgnoresGesturesAndTheWheelGoesToTheParent)
